Ten drawing functions in the character table each serve two paths: seven for the heroine and three for the skeleton. For each of them the grid, cell size and scale are typed out in two rows far apart, and only a comment asks that they stay in step. If someone changes the frame count in one row, the other sheet silently gets the wrong width. The layout of such a shared picture should be stated in one place, so that its two sheets cannot disagree. Paths, row order, numbers and generated pictures must stay as they are.

The table gives each sheet a row with its path, columns, rows, cell width, cell height, scale and drawing function. That works well when one function paints one sheet. Ten functions paint two sheets each, though, and for those the same five numbers and the same function name are written twice. The heroine's pairs are makeHeroRun, makeHeroAttackYYY, makeHeroAttackXXX, makeHeroJump, makeHeroShield, makeHeroUp and makeHeroDeath. The skeleton's are makeSkeletonStay, makeSkeletonAttack and makeSkeletonDeath.

The comment at the top already admits the weakness, since it says that the numbers in both rows have to stay in step with the function. Nothing in the table enforces that. The two rows of a pair sit in different blocks, one among the current sheets and one under the heading for older sheets still loaded at start-up. Someone who edits the first row has no hint at that spot that a second row exists.

The numbers matter because the generator hands each function an image already cleared at cols * cellW by rows * cellH. A function that paints a fixed number of frames therefore relies on the row for the right width. The asset test checks the written files against these same tables, so it probably would not notice a stale count: the file and its row would agree with each other and both be wrong.

Take the run as an example. Both rows say 9, 1, 150, 150, 4, so both images arrive 1350 pixels wide and 150 high. Suppose the run grows to ten frames and only the row for Res/animation/Vuzude/run.png is changed to 10. That image becomes 1500 pixels wide, while the one for Res/animation/hero_run.png stays at 1350. The tenth frame starts at x = 1350, which is outside the second image, and putPixel ignores anything outside. The older sheet would most likely lose its last frame without any message.

I want the layout of a shared picture to exist once. For each of the ten I write a small function that takes a path and returns the complete AssetEntry, with the numbers and the drawing function inside it. Both rows then call it with their own paths. With the same change as above, the 9 in heroRunSheet becomes 10, and both images arrive 1500 pixels wide. There is no second number left to forget.

A lighter option is a named constant for each frame count. That would cover the number most likely to change, but the cell size, the scale and the pairing with the drawing function would still be typed in both rows. Returning the whole entry covers all of them, and the body of each function keeps the same column order as a table row, so it reads like one.

Another option is to keep the duplicated rows and compare them when the program is built. That requires comparing the addresses of functions defined in other source files inside a constant expression, and I do not want to depend on how every compiler treats that. It would also only report a mismatch, whereas a single definition leaves no room for one.

I also considered one general helper that fills in 150, 150 and 4 for every full-size character. It would shorten many rows, but it solves a different problem: two rows for the same picture could still pass different frame counts. Rows whose function appears only once gain nothing from being hidden behind a call, so they stay as plain braces with their numbers in view.

The new functions are constexpr, and each one is a single return statement, which even C++11 accepts. AssetEntry holds only pointers and integers, so it can be returned from a constexpr function. Because every argument is a string literal, the table can still be initialised as constant data, and it does not start to depend on the order in which source files initialise at start-up. I mark the functions static because they serve only this table and need no declaration in a header.

The order of the rows stays exactly as it is, because allAssets gathers the tables in a set order and I see no reason to disturb it. Each call replaces a row in its own position, so the number of elements does not change either. The paths keep their spelling, including the capital V in Vuzude/run.png and Vuzude/damage.png next to the lower-case vuzude in the other rows. I copy each layout from the pair it replaces, and in all ten pairs the two rows agree today, so no entry gets a new value.

There is one cost: a shared row no longer shows its frame count directly. A reader has to look up, say, skeletonAttackSheet above the table to find the 16. I accept that, because the name says which picture it is and the call itself signals that the layout is shared. The comment at the top has to change as well, since it describes numbers kept in step by hand and calls the rows plain data. It should now say where a shared layout is written.

A useful test would walk characterAssets, group the entries by make and require equal cols, rows, cellW, cellH and scale within each group. It would hold before and after this work, and it would also catch a future row that names a shared drawing function directly in braces with different numbers, which the table still permits. It is also worth generating the sheets before and after and comparing the files. writePng is meant to give identical bytes for identical pixels, so any difference would point to a number copied wrongly.

@@ -3,9 +3,9 @@
  * function that makes its picture, with the grid, cell size and scale in between. The last number
  * multiplies the cell up to the drawn size, so the 7 x 10 loose head at 4 comes out 28 x 40.
  * Several functions serve two paths: makeHeroRun stands behind both run.png and hero_run.png, and
- * makeSkeletonDeath behind two death sheets. A change to such a function reaches both sheets, and
- * the numbers in both rows have to stay in step with it. The rows are plain data, and nothing is
- * drawn here.
+ * makeSkeletonDeath behind two death sheets. A change to such a function reaches both sheets, so
+ * the layout of a shared picture is written once, in a small function above the table that takes
+ * the path and returns the whole row. Nothing is drawn here.
  */
 #include "manifest.h"
 
@@ -13,53 +13,97 @@
 
 // Cells are a quarter of the drawn size: the game draws every character in a
 // 600 x 600 box, so their cells are 150 x 150.
+
+// Pictures that are written to two paths. Each function returns the row for
+// one path, so both sheets always share the grid, cell size, scale and
+// drawing function. The numbers stand in the same order as in the table.
+static constexpr AssetEntry heroRunSheet(const char* path) {
+    return {path, 9, 1, 150, 150, 4, makeHeroRun};
+}
+
+static constexpr AssetEntry heroAttackXXXSheet(const char* path) {
+    return {path, 15, 1, 150, 150, 4, makeHeroAttackXXX};
+}
+
+static constexpr AssetEntry heroAttackYYYSheet(const char* path) {
+    return {path, 31, 1, 150, 150, 4, makeHeroAttackYYY};
+}
+
+static constexpr AssetEntry heroJumpSheet(const char* path) {
+    return {path, 10, 1, 150, 150, 4, makeHeroJump};
+}
+
+static constexpr AssetEntry heroShieldSheet(const char* path) {
+    return {path, 6, 1, 150, 150, 4, makeHeroShield};
+}
+
+static constexpr AssetEntry heroUpSheet(const char* path) {
+    return {path, 4, 1, 150, 150, 4, makeHeroUp};
+}
+
+static constexpr AssetEntry heroDeathSheet(const char* path) {
+    return {path, 12, 1, 150, 150, 4, makeHeroDeath};
+}
+
+static constexpr AssetEntry skeletonStaySheet(const char* path) {
+    return {path, 10, 1, 150, 150, 4, makeSkeletonStay};
+}
+
+static constexpr AssetEntry skeletonAttackSheet(const char* path) {
+    return {path, 16, 1, 150, 150, 4, makeSkeletonAttack};
+}
+
+static constexpr AssetEntry skeletonDeathSheet(const char* path) {
+    return {path, 7, 1, 150, 150, 4, makeSkeletonDeath};
+}
+
 const AssetEntry characterAssets[] = {
     // the heroine
-    {"Res/animation/Vuzude/run.png", 9, 1, 150, 150, 4, makeHeroRun},
+    heroRunSheet("Res/animation/Vuzude/run.png"),
     {"Res/animation/Vuzude/damage.png", 5, 1, 150, 150, 4, makeHeroDamage},
     {"Res/animation/vuzude/stay_without_sword.png", 6, 1, 150, 150, 4, makeHeroStayWithoutSword},
     {"Res/animation/vuzude/stay.png", 6, 1, 150, 150, 4, makeHeroStay},
-    {"Res/animation/vuzude/attack_YYY.png", 31, 1, 150, 150, 4, makeHeroAttackYYY},
-    {"Res/animation/vuzude/attack_XXX.png", 15, 1, 150, 150, 4, makeHeroAttackXXX},
+    heroAttackYYYSheet("Res/animation/vuzude/attack_YYY.png"),
+    heroAttackXXXSheet("Res/animation/vuzude/attack_XXX.png"),
     {"Res/animation/vuzude/attack_YYX.png", 8, 1, 150, 150, 4, makeHeroAttackYYX},
     {"Res/animation/vuzude/attack_XXY.png", 11, 1, 150, 150, 4, makeHeroAttackXXY},
-    {"Res/animation/vuzude/jump.png", 10, 1, 150, 150, 4, makeHeroJump},
-    {"Res/animation/vuzude/shield.png", 6, 1, 150, 150, 4, makeHeroShield},
+    heroJumpSheet("Res/animation/vuzude/jump.png"),
+    heroShieldSheet("Res/animation/vuzude/shield.png"),
     {"Res/animation/vuzude/standup.png", 10, 1, 150, 150, 4, makeHeroStandUp},
     {"Res/animation/vuzude/falling.png", 4, 1, 150, 150, 4, makeHeroFalling},
-    {"Res/animation/vuzude/up.png", 4, 1, 150, 150, 4, makeHeroUp},
+    heroUpSheet("Res/animation/vuzude/up.png"),
     {"Res/animation/vuzude/ray.png", 8, 1, 150, 150, 4, makeHeroBeam},
     {"Res/animation/vuzude/ray_ray.png", 1, 1, 71, 15, 4, makeHeroBeamRay},
     {"Res/animation/vuzude/ray_ray_2.png", 1, 1, 1, 15, 4, makeHeroBeamSegment},
-    {"Res/animation/vuzude/death.png", 12, 1, 150, 150, 4, makeHeroDeath},
+    heroDeathSheet("Res/animation/vuzude/death.png"),
     {"Res/animation/vuzude/chain.png", 4, 1, 150, 150, 4, makeHeroHeal},
     {"Res/animation/vuzude/light_attack.png", 11, 1, 150, 150, 4, makeHeroStrikeSkill},
     {"Res/animation/hero_head.png", 8, 1, 150, 150, 4, makeHeroSearch},
     // older heroine sheets the game still loads at start-up
     {"Res/animation/hero_stay.png", 8, 1, 150, 150, 4, makeHeroStayLong},
-    {"Res/animation/hero_run.png", 9, 1, 150, 150, 4, makeHeroRun},
-    {"Res/animation/hero_XXX.png", 15, 1, 150, 150, 4, makeHeroAttackXXX},
-    {"Res/animation/hero_YYY.png", 31, 1, 150, 150, 4, makeHeroAttackYYY},
-    {"Res/animation/hero_jump.png", 10, 1, 150, 150, 4, makeHeroJump},
-    {"Res/animation/hero_up.png", 4, 1, 150, 150, 4, makeHeroUp},
-    {"Res/animation/hero_death.png", 12, 1, 150, 150, 4, makeHeroDeath},
-    {"Res/animation/shield.png", 6, 1, 150, 150, 4, makeHeroShield},
+    heroRunSheet("Res/animation/hero_run.png"),
+    heroAttackXXXSheet("Res/animation/hero_XXX.png"),
+    heroAttackYYYSheet("Res/animation/hero_YYY.png"),
+    heroJumpSheet("Res/animation/hero_jump.png"),
+    heroUpSheet("Res/animation/hero_up.png"),
+    heroDeathSheet("Res/animation/hero_death.png"),
+    heroShieldSheet("Res/animation/shield.png"),
     // the skeleton
-    {"Res/animation/skelet/skelet_stay.png", 10, 1, 150, 150, 4, makeSkeletonStay},
+    skeletonStaySheet("Res/animation/skelet/skelet_stay.png"),
     {"Res/animation/skelet/skelet_walk.png", 10, 1, 150, 150, 4, makeSkeletonWalk},
     {"Res/animation/skelet/skelet_run.png", 8, 1, 150, 150, 4, makeSkeletonRun},
-    {"Res/animation/skelet/skelet_attack.png", 16, 1, 150, 150, 4, makeSkeletonAttack},
+    skeletonAttackSheet("Res/animation/skelet/skelet_attack.png"),
     {"Res/animation/skelet/skelet_damage.png", 8, 1, 150, 150, 4, makeSkeletonDamage},
-    {"Res/animation/skelet/skelet_death.png", 7, 1, 150, 150, 4, makeSkeletonDeath},
+    skeletonDeathSheet("Res/animation/skelet/skelet_death.png"),
     {"Res/animation/skelet/skelet_death_without_head.png", 7, 1, 150, 150, 4, makeSkeletonDeathHeadless},
     {"Res/animation/skelet/skelet_head.png", 8, 1, 150, 150, 4, makeSkeletonHeadPickUp},
     {"Res/animation/skelet/head.png", 1, 1, 7, 10, 4, makeSkeletonLooseHead},  // drawn 28 x 40
     {"Res/textures/head.png", 1, 1, 10, 9, 4, makeThrownHead},                // drawn 40 x 36
     // older skeleton sheets the game still loads at start-up
-    {"Res/animation/skelet_wait.png", 10, 1, 150, 150, 4, makeSkeletonStay},
+    skeletonStaySheet("Res/animation/skelet_wait.png"),
     {"Res/animation/skelet_fly.png", 4, 1, 150, 150, 4, makeSkeletonFly},
-    {"Res/animation/skelet_attack.png", 16, 1, 150, 150, 4, makeSkeletonAttack},
-    {"Res/animation/skelet_death.png", 7, 1, 150, 150, 4, makeSkeletonDeath},
+    skeletonAttackSheet("Res/animation/skelet_attack.png"),
+    skeletonDeathSheet("Res/animation/skelet_death.png"),
     // the goblin, loaded at start-up but not yet sent into the levels
     {"Res/animation/goblin_stay.png", 6, 1, 150, 150, 4, makeGoblinStay},
     {"Res/animation/goblin_walk.png", 8, 1, 150, 150, 4, makeGoblinWalk},
